The only control for the zoom of a displayed page is the spinner in the zoom row, so looking closely at one detail means moving back and forth between page and spinner, then scrolling to find the detail again. Turning the wheel with Ctrl held over the page area should change the zoom by the spinner's own steps and within its limits, instead of scrolling as it does now. The spinner and its label should follow, and the detail under the pointer should stay there as far as the scroll range allows. A tooltip on the spinner should mention the gesture. The wheel without Ctrl must keep scrolling.

RigaZoom builds a QSpinBox that steps by 10 between ZoomMinimo and ZoomMassimo, and a valueChanged connection hands each new value to vista->impostaZoom and writes the resulting zoom into the label. That spinner is the only zoom control the row offers. Nothing here looks at the wheel over the view, so Ctrl with the wheel gets the default treatment of a QScrollArea, which is to scroll.

There is a second inconvenience. A zoom change ends in mostra, which passes zoom_ to the sheet's aggiorna, and the sheet takes a new size. The scroll bars keep their values as long as these fit the new range, so the detail being examined slides away. With a wheel gesture this would be worse than with the spinner, because the user is pointing at the very thing that moves. The gesture is therefore only useful if it also corrects the scroll position.

I want the wheel to act on the spinner and not directly on the view. VistaImmagine offers a zoom setter but no signal announcing a change, so calling impostaZoom from the wheel would leave the spinner and the label showing the old percentage. Calling stepBy on the spinner reuses the existing connection: the view, the spinner and the label stay in agreement, and the step size and the limits remain defined in one place. If the value is already at a limit, the spinner emits nothing and the zoom stays put.

The natural place for the handler is a small QObject that filters the events of the view's viewport. Overriding wheelEvent in VistaImmagine would need a declaration in its header, and the view has no reference to the spinner anyway. Handling the wheel in the sheet would miss the dark margin around a page smaller than the window. A wheel event the sheet does not use propagates to the viewport, so one filter there covers both the page and the margin. The filter needs no signals of its own, hence no Q_OBJECT, and it can live in an unnamed namespace just before RigaZoom.

For ownership I make the filter a child of the spinner. When the spinner is destroyed, the filter goes with it and Qt stops calling it, so its spinner pointer cannot dangle. Its pointer to the view is used only while handling an event of that view's own viewport, when the view necessarily exists.

The scroll correction works like this. Before the step I record the sheet's size and the pointer's position on the sheet, which is the pointer's position in the viewport minus the sheet's position. After the step I scale that point by the ratio of the new size to the old one and set each scroll bar to the scaled point minus the pointer's position. Take a page of 2480 by 3508 pixels at 100 percent, with the scroll bars at 500 and 1000 and the pointer at (200, 100) in the viewport. The point on the sheet is (700, 1100). One notch forward gives 110 percent and a sheet of 2728 by 3859, so the point becomes (770, 1210) and the bars go to 570 and 1110. The same change made with the spinner leaves the bars at 500 and 1000, and the detail ends up 70 pixels to the right and 110 pixels lower in the window.

The ends of the range need no special code, because QScrollBar clamps what it is given. If the page fits the window in one direction, the bar's range is 0 and the sheet simply stays centred in that direction. Near an edge the detail may shift, and this is the limit the request accepts. With no page held, the sheet has no size to divide by, so I skip the correction while the zoom still changes, just as it does from the spinner.

Touchpads and fine wheels report less than a full notch per event. I add up angleDelta and take one step for each 120 units, keeping the remainder: three events of 40 give one step, and a single event of 40 gives none. Each of these events is consumed even when no step results, otherwise the page would scroll between two zoom steps. A wheel event without Ctrl clears the remainder and passes through, so ordinary scrolling is unaffected.

The gesture is invisible on screen, so the spinner gets a tooltip in Italian like the other texts. Both the capture window and the viewer build their row with RigaZoom, so they gain the gesture without any change of their own.

A test should show a view with a large picture and its zoom row, then send Ctrl wheel events to the viewport. It should pin down that 120 units move CSSpin1, Label8 and the view's zoom from 100 to 110, that three events of 40 do the same, and that the zoom stops at 400 and 10. It should also check the scroll values for a known pointer position, that a turn without Ctrl leaves the zoom alone, and that an empty view accepts the gesture safely.

@@ -4,7 +4,8 @@
  * whatever their depth, so display and encoding need not know how they were scanned. The view owns
  * the picture and the zoom, while an inner sheet only refers to the picture and paints it. Each
  * change of picture or zoom must therefore be followed by a refresh, which resizes the sheet and
- * repaints it.
+ * repaints it. The zoom row drives the zoom from its spinner; Ctrl with the wheel over the view
+ * steps that same spinner, so that the spinner, its label and the view always agree.
  */
 #include "images/ui/immagini_campi.h"
 
@@ -25,8 +26,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTransform>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstring>
@@ -257,12 +260,66 @@
 // The cast holds because the constructor alone sets pagina_, and with a FoglioImmagine.
 void VistaImmagine::mostra() { static_cast<FoglioImmagine*>(pagina_)->aggiorna(zoom_); }
 
+namespace {
+
+// Ctrl with the wheel over the view steps the zoom spinner and keeps the detail under the pointer in
+// place. It watches the viewport, which also receives the wheel turned over the sheet. It belongs to
+// the spinner and ends with it.
+class RotellaZoom : public QObject {
+public:
+    RotellaZoom(VistaImmagine* vista, QSpinBox* spin) : QObject(spin), vista_(vista), spin_(spin) {
+        vista->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(oggetto, e);
+        auto* rotella = static_cast<QWheelEvent*>(e);
+        if (!rotella->modifiers().testFlag(Qt::ControlModifier)) {
+            resto_ = 0;
+            return QObject::eventFilter(oggetto, e);
+        }
+        // Fine wheels and touchpads send parts of a notch, which add up to whole steps.
+        resto_ += rotella->angleDelta().y();
+        const int scatti = resto_ / QWheelEvent::DefaultDeltasPerStep;
+        resto_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (scatti != 0) zoomIntorno(rotella->position().toPoint(), scatti);
+        // Taken even without a whole step, or the page would scroll between two steps.
+        rotella->accept();
+        return true;
+    }
+
+private:
+    // `punto` is in the viewport's coordinates, as is the position of the sheet.
+    void zoomIntorno(const QPoint& punto, int scatti) {
+        const QWidget* foglio = vista_->widget();
+        const QSize prima = foglio->size();
+        const QPoint sulFoglio = punto - foglio->pos();
+        spin_->stepBy(scatti);
+        // Without a page the sheet has no size to scale by.
+        if (vista_->vuota()) return;
+        const QSize dopo = foglio->size();
+        // The scroll bars hold the values within their range.
+        vista_->horizontalScrollBar()->setValue(
+            qRound(double(sulFoglio.x()) * dopo.width() / prima.width()) - punto.x());
+        vista_->verticalScrollBar()->setValue(
+            qRound(double(sulFoglio.y()) * dopo.height() / prima.height()) - punto.y());
+    }
+
+    VistaImmagine* vista_;
+    QSpinBox* spin_;
+    int resto_ = 0;  // the part of a notch not yet turned into a step
+};
+
+}  // namespace
+
 QHBoxLayout* RigaZoom(QWidget* finestra, VistaImmagine* vista) {
     auto* riga = new QHBoxLayout;
     auto* spin = new QSpinBox(finestra);
     spin->setObjectName(QStringLiteral("CSSpin1"));
     spin->setRange(VistaImmagine::ZoomMinimo, VistaImmagine::ZoomMassimo);
     spin->setSingleStep(10);
+    spin->setToolTip(QStringLiteral("Anche con Ctrl e la rotellina del mouse sulla pagina"));
     // Set before the connection is made, so taking over the view's zoom does not send it back to
     // the view.
     spin->setValue(vista->zoom());
@@ -273,6 +330,7 @@
         // spinner's value.
         valore->setText(QString::number(vista->zoom()));
     });
+    new RotellaZoom(vista, spin);  // owned by the spinner
     riga->addWidget(kit::Etichetta(finestra, QStringLiteral("Zoom"), QStringLiteral("LabelZoom")));
     riga->addWidget(spin);
     riga->addWidget(valore);
